The doctor checks for duplicate perches, orphan workers and damaged spools each spell out the same walk over the store: every top-level folder, then whatever lies in its `nested` folder. The three copies have to agree on the layout, yet they differ in shape. The duplicate check also builds an intermediate list that it reads only once. Please have the walk described in one place that these three checks share, so that a change to the store's layout cannot reach one check and miss another. Report rows, their order, the worker count and what `--fix` removes must stay as they are.

Three checks in this file walk the store folder by folder instead of going through `enumerate_perches`: `check_duplicate_perches`, `check_orphan_workers` and `check_spools`. Each opens with a loop over `folders_in(vellary::vellary_dir())` and has an inner loop over `folders_in(... / "nested")`. That pair of loops is the knowledge of how the store is laid out, and it is written three times. If the layout gains a level, or a folder has to be skipped, someone must find all three places, and nothing fails to compile when one is forgotten.

The copies also differ in shape, which hides that they do the same thing. `check_duplicate_perches` repeats its name-and-record test once for the flat folder and once for the nested one. `check_orphan_workers` looks at the nested folders first and at the flat one afterwards. `check_spools` wraps its body in a lambda named `check`, only so that it can be called from two levels. Each of these is a workaround for the lack of a single sequence of folders.

So I want one helper, `perch_folders`, that returns every flat folder followed by the folders in its `nested` folder, in listing order. It is built on `folders_in`, so whatever that function lists or leaves out applies to all three checks as before. Its comment says that no record is needed for a folder to be listed. That matters because the duplicate check must still find nested perches under an outer folder without a record, and the spool check must still find messages in a perch that has lost its record.

Moving these checks onto `enumerate_perches` would look like less code, but it would be wrong. It lists flat perches with a readable record, and it lists a perch that is both flat and nested only once, as the nested one. The duplicate check exists to find exactly what that hides, and a damaged spool in a folder without a record would no longer be reported. A visitor taking a callback would also work, but it would keep the lambda style and turn `continue` into `return`. A plain vector of paths lets each check be an ordinary loop.

The helper returns paths only, with no flag for the level. `is_nested_path` already answers that question from the path, and the duplicate check already relies on it when it groups the folders. A flat folder has the store folder as its parent, and the store is `HOME/vellary`, so a flat folder is not taken for a nested one. This holds even for a top-level folder that is itself called `nested`, because the test looks at the parent's name and not at the folder's own.

In `check_duplicate_perches` the intermediate vector `found` is no longer needed. It is filled by one loop and consumed by the next, so the folders can go straight into `groups`. Take a store with `a`, `a/nested/b` and `b`, all with an `info.json`, where `a` is listed first. Today `found` holds `a`, then `b` at `a/nested/b`, then `b` at the flat path, and `groups` ends with a flat path and false for `a`, and the flat `b` and true for `b`. The direct loop leaves the same two entries, so `b` still gets the one duplicate row and `a` gets none. A new entry made by `groups[*name]` starts with an empty optional and false, just as `try_emplace(name)` starts it now.

In `check_orphan_workers` I have to keep the two different tests. A nested folder is judged by `is_worker_perch_path`, whatever its name holds, while a flat folder must have a valid name that `is_worker_perch` accepts. Using one test for both could change the count, so the loop picks the test by `is_nested_path` and then asks for liveness once. With one offline worker nested under `a` and one offline worker lying flat, the count is 2 today and stays 2. The present order, nested before flat, does not matter to a sum. The comment above the function speaks of an inner loop and an outer test, so it has to be reworded.

In `check_spools` the lambda body becomes the loop body, and its early `return` becomes `continue`. Rows keep their order, because the present code also checks a flat folder first and then its nested ones. The row name still comes from the folder's file name, and a missing spool or a link in its place is still passed over.

One small difference remains in timing: the worker and spool checks now finish the whole listing before they look at the first folder. A perch that is removed during the run can therefore vanish between the listing and its check. That window already exists inside each `folders_in` call, a vanished spool is simply skipped, and the doctor only takes a snapshot anyway, so I accept it.

The signatures stay the same, so `run.cpp` needs no change. A test worth having would build a store with a flat and a nested worker, both offline, and expect a count of 2. Another would put a damaged `spool.db` into a nested folder whose parent has no record, and expect one failed row. A third would place a nested perch under an outer folder without a record, beside a flat copy of it, and expect the duplicate row.

@@ -42,6 +42,18 @@
   while (!ec && it != end) {
     if (vellary::is_real_folder(it->path())) out.push_back(*it);
     it.increment(ec);
+  }
+  return out;
+}
+
+// Every flat folder of the store, each followed by the folders in its `nested` folder, in listing
+// order. None needs a record to be listed, and a flat folder without one is still looked into: its
+// nested perches count all the same.
+std::vector<path> perch_folders() {
+  std::vector<path> out;
+  for (const auto& flat : folders_in(vellary::vellary_dir())) {
+    out.push_back(flat.path());
+    for (const auto& sub : folders_in(flat.path() / "nested")) out.push_back(sub.path());
   }
   return out;
 }
@@ -116,28 +128,19 @@
 }
 
 std::vector<DiagRow> check_duplicate_perches(bool fix) {
-  // Listed here rather than through the enumeration, which hides exactly
-  // these duplicates.
-  std::vector<std::pair<std::string, path>> found;
-  for (const auto& entry : folders_in(vellary::vellary_dir())) {
-    auto name = text_name(entry.path());
-    if (name && has_entry(entry.path() / "info.json")) found.emplace_back(*name, entry.path());
-    // Looked into even when the outer folder has no record: its nested perches still count.
-    for (const auto& sub : folders_in(entry.path() / "nested")) {
-      auto child = text_name(sub.path());
-      if (child && has_entry(sub.path() / "info.json")) found.emplace_back(*child, sub.path());
-    }
-  }
   // By name, so that the report reads the same whatever the listing order.
   std::map<std::string, std::pair<std::optional<path>, bool>> groups;  // first flat, any nested
-  // Folds the list into one entry per name. A flat `b` and `a/nested/b` give `b` a flat path and
-  // true, hence one row; two nested folders of the same name without a flat one give none.
-  for (const auto& [name, folder] : found) {
-    auto it = groups.try_emplace(name).first;
+  // The folders are read rather than the enumeration, which hides exactly these duplicates, and
+  // folded into one entry per name. A flat `b` and `a/nested/b` give `b` a flat path and true,
+  // hence one row; two nested folders of the same name without a flat one give none.
+  for (const path& folder : perch_folders()) {
+    auto name = text_name(folder);
+    if (!name || !has_entry(folder / "info.json")) continue;
+    auto& [flat, nested] = groups[*name];
     if (is_nested_path(folder)) {
-      it->second.second = true;
-    } else if (!it->second.first) {
-      it->second.first = folder;
+      nested = true;
+    } else if (!flat) {
+      flat = folder;
     }
   }
 
@@ -188,21 +191,16 @@
   return out;
 }
 
-// The inner loop judges nested folders by path and the outer test judges flat ones by name, so a
+// Nested folders are judged by path and flat ones by name, so a
 // worker is found in either place and counted once. All of them share one row that gives their
 // number; nothing is removed here.
 DiagRow check_orphan_workers() {
   size_t count = 0;
-  for (const auto& entry : folders_in(vellary::vellary_dir())) {
-    for (const auto& sub : folders_in(entry.path() / "nested")) {
-      if (vellary::is_worker_perch_path(sub.path()) && !vellary::is_perch_online_at(sub.path())) {
-        ++count;
-      }
-    }
-    auto name = text_name(entry.path());
-    if (name && vellary::is_worker_perch(*name) && !vellary::is_perch_online_at(entry.path())) {
-      ++count;
-    }
+  for (const path& folder : perch_folders()) {
+    auto name = text_name(folder);
+    bool worker = is_nested_path(folder) ? vellary::is_worker_perch_path(folder)
+                                         : name && vellary::is_worker_perch(*name);
+    if (worker && !vellary::is_perch_online_at(folder)) ++count;
   }
   if (count == 0) return {"orphan workers", "no orphan worker perches detected", DiagStatus::Pass};
   return {"orphan workers",
@@ -231,22 +229,18 @@
 
 std::vector<DiagRow> check_spools() {
   std::vector<DiagRow> out;
-  // Shared by flat and nested folders. Neither needs a record to be checked, since messages may
+  // No folder, flat or nested, needs a record to be checked, since messages may
   // lie in a spool whose perch has none.
-  auto check = [&](const fs::directory_entry& folder) {
-    path file = folder.path() / spool::SPOOL_FILE;
+  for (const path& folder : perch_folders()) {
+    path file = folder / spool::SPOOL_FILE;
     std::error_code ec;
     // A missing spool is no damage, and a link is not followed.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
     if (auto damage = spool::spool_damage(file)) {
-      out.push_back({"spool:" + folder.path().filename().string(),
+      out.push_back({"spool:" + folder.filename().string(),
                      "spool.db unreadable: " + *damage + " (its queued messages cannot be delivered)",
                      DiagStatus::Fail});
     }
-  };
-  for (const auto& folder : folders_in(vellary::vellary_dir())) {
-    check(folder);
-    for (const auto& nested : folders_in(folder.path() / "nested")) check(nested);
   }
   return out;
 }
